The tests of the saved order lines leave gaps where a mistake would cost the user records. Nothing checks that unticking the save box stops lines from reaching the day's file, or that ticking it again resumes there. A line logged just after midnight, a clock set back to the day before, and a line whose text Big5 cannot hold are not tried through the panel either. The day stamp is not checked on the two days where it grows from six digits to seven. Please cover these cases, with today's behaviour unchanged.

The order file is the user's own record of what a strategy did, so the tests should pin down which line lands in which file, and when none lands at all. At present the fixture's order_file() knows a single day: it returns the folder plus OrderInfo1_1130314.txt. The one check on a second day therefore builds its path by hand from folder() and the literal OrderInfo1_1130315.txt. That is bearable for one check, but I am about to read both files several times in the same test.

So the helper gets an optional day, given as the stamp text, with "1130314" as its default. Calls without an argument get the same path as before, because the %1 in the literal is replaced by exactly that text. I apply arg() to the literal alone and put folder() in front afterwards, so a percent sign in the temporary folder's name cannot be mistaken for a placeholder.

I could instead let the helper take a QDate and call roc_emmdd on it. I prefer the text. With a QDate the expected file name would come from the very function that the panel probably uses for its own, and a wrong stamp would then agree with itself. A literal stamp keeps the expectation independent of the code under test.

The stamp cases have a similar gap. The year counts from 1911 without padding, so its length changes between 2010 and 2011, yet the nearest present cases are 1 December 2011 and 9 January 2010. A mistake right at the turn of the year could pass between them. I add the two adjacent days: 1 January 2011 gives 1000101, since 2011 less 1911 is 100, and 31 December 2010 gives 991231, since 2010 less 1911 is 99.

Next comes the tick box. The loop that fills the list up to 18 entries logs lines 5 to 18 while the box is unticked, but what follows it looks only at the count and the scroll position. If the panel kept saving after the box was cleared, these lines would not notice. One more expectation after the count closes that: the file of 1130315 still holds only the line Y stamped 08:45:00. This costs nothing, because the fourteen unsaved lines are already there.

That check covers switching off but not switching on again, nor a change of day in both directions, so I want a separate test for the file's choice at each line. It starts at 23:59:59 on 14 March 2024 and logs A, moves one second on and logs B, then moves one second back and logs C. The expected result is A and C, both stamped 23:59:59, in the file of 1130314, and B alone, stamped 00:00:00, in the file of 1130315. A panel that remembered the file it opened first would put B in the wrong place, and one that only ever moved forward would misplace C.

The same test then clears the box and logs D, which must reach the list but not the file, and ticks it again and logs E. The file of 1130314 must end with E directly after C. This shows that D is not held back and written later, and that ticking again appends instead of starting the file afresh. I also expect no message to the user, since an unticked box is a choice and not a failure.

The last case is a line that cannot be encoded. The comment of the full-disk test describes one way in which saving fails, but a character outside Big5 is another, and it does not depend on the state of the disk. CodePage::encode is declared to fail on the first character the code page cannot hold instead of substituting it, and the panel promises to tell the user once until a line is saved again. I therefore log a snowman and then 空單 with a snowman after it, both with the box ticked, and expect the file to stay as it was, one message in total, and both lines in the list.

In that test the first line, X, is saved beforehand, so the comparison is against a file with known content. I deliberately do not assert whether a refused first line would leave an empty file behind, as that is a separate question. After the two refusals I log Y, which must follow X directly in the file, and then the snowman again, which must raise the message count to 2. I check the number of messages and not their wording, because the exact text for an encoding failure still has to be confirmed.

All the new expectations rest on the clock and the notifier that the fixture already supplies, so no test waits for real time or depends on the machine's date. The midnight test sets now explicitly and moves it with addSecs. The program itself needs no change. If one of these cases ever fails, it points to a line that was lost, misplaced or saved against the user's wish.

@@ -50,7 +50,11 @@
     }
     kavo::StrategyPanel& panel() { return *window->strategy_panel(); }
     kavo::StrategyPanel& host() { return panel(); }
-    QString order_file() const { return folder() + QStringLiteral("/OrderInfo1_1130314.txt"); }
+    // The day is given as its stamp and not as a date, so that the expected name does not come from
+    // the function that is under test.
+    QString order_file(const char* day = "1130314") const {
+        return folder() + QStringLiteral("/OrderInfo1_%1.txt").arg(QLatin1String(day));
+    }
 
     QDateTime now{QDate(2024, 3, 14), QTime(9, 5, 7)};
     QStringList sms;
@@ -75,6 +79,8 @@
     const Case cases[] = {
         {QDate(2024, 3, 14), "1130314"},
         {QDate(2011, 12, 1), "1001201"},
+        {QDate(2011, 1, 1), "1000101"},
+        {QDate(2010, 12, 31), "991231"},
         {QDate(2010, 1, 9), "990109"},
         {QDate(1999, 10, 31), "881031"},
     };
@@ -128,7 +134,7 @@
     // A new day writes its own file.
     now = QDateTime(QDate(2024, 3, 15), QTime(8, 45, 0));
     host().log_order(QStringLiteral("Y"));
-    EXPECT_EQ(read_all(folder() + QStringLiteral("/OrderInfo1_1130315.txt")), QByteArray("\"08:45:00 Y\"\r\n"));
+    EXPECT_EQ(read_all(order_file("1130315")), QByteArray("\"08:45:00 Y\"\r\n"));
 
     // In a list of 17 rows: up to 18 entries it stays at its top; from the 19th the newest 17
     // show from the top.
@@ -142,6 +148,8 @@
     // Four lines are listed by now, so this adds 5 to 18.
     for (int n = list->count() + 1; n <= 18; ++n) host().log_order(QString::number(n));
     ASSERT_EQ(list->count(), 18);
+    // The box is unticked by now: none of these lines went to the day's file.
+    EXPECT_EQ(read_all(order_file("1130315")), QByteArray("\"08:45:00 Y\"\r\n"));
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
     host().log_order(QStringLiteral("19"));
     EXPECT_EQ(list->verticalScrollBar()->value(), 2);
@@ -159,6 +167,54 @@
     // In view from top to bottom; across, the list scrolls to the end of its longest line.
     EXPECT_TRUE(newest.top() >= 0 && newest.bottom() < list->viewport()->height())
         << newest.y() << " in " << list->viewport()->height();
+}
+
+// The clock and the box count at each line: after midnight the new day's file is written, a clock
+// set back returns to the old one, and a line logged without the tick is not made up for later.
+TEST_F(RunOutputsTest, TheOrderFileFollowsTheClockAndTheBoxAtEachLine) {
+    start();
+    window->save_orders_box()->setChecked(true);
+    now = QDateTime(QDate(2024, 3, 14), QTime(23, 59, 59));
+    host().log_order(QStringLiteral("A"));
+    now = now.addSecs(1);
+    EXPECT_EQ(host().log_order(QStringLiteral("B")), QStringLiteral("00:00:00 B"));
+    now = now.addSecs(-1);
+    host().log_order(QStringLiteral("C"));
+    const QByteArray first_day = "\"23:59:59 A\"\r\n\"23:59:59 C\"\r\n";
+    const QByteArray next_day = "\"00:00:00 B\"\r\n";
+    EXPECT_EQ(read_all(order_file()), first_day);
+    EXPECT_EQ(read_all(order_file("1130315")), next_day);
+
+    window->save_orders_box()->setChecked(false);
+    host().log_order(QStringLiteral("D"));
+    EXPECT_EQ(window->order_list()->count(), 4);
+    EXPECT_EQ(read_all(order_file()), first_day);
+    window->save_orders_box()->setChecked(true);
+    host().log_order(QStringLiteral("E"));
+    EXPECT_EQ(read_all(order_file()), first_day + "\"23:59:59 E\"\r\n");
+    EXPECT_EQ(read_all(order_file("1130315")), next_day);
+    EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
+// The snowman has no Big5 code: such a line is listed but not saved, and told like any other
+// line that cannot be saved.
+TEST_F(RunOutputsTest, AnOrderLineOutsideTheCodePageIsListedToldOnceAndNotSaved) {
+    start();
+    window->save_orders_box()->setChecked(true);
+    host().log_order(QStringLiteral("X"));
+    const QByteArray before = "\"09:05:07 X\"\r\n";
+    ASSERT_EQ(read_all(order_file()), before);
+    for (const QString& line : {QStringLiteral("☃"), QStringLiteral("空單☃")}) {
+        EXPECT_EQ(host().log_order(line), QStringLiteral("09:05:07 ") + line);
+        EXPECT_EQ(read_all(order_file()), before);
+        EXPECT_EQ(notifier.messages.size(), 1);
+    }
+    EXPECT_EQ(window->order_list()->count(), 3);
+    // A saved line in between, and the next refusal is told again.
+    host().log_order(QStringLiteral("Y"));
+    EXPECT_EQ(read_all(order_file()), before + "\"09:05:07 Y\"\r\n");
+    host().log_order(QStringLiteral("☃"));
+    EXPECT_EQ(notifier.messages.size(), 2);
 }
 
 // A full disk: the order file keeps no part of the line, and the user is told once, not at every
